A level should end once, with one outcome, but the end tests in Update can all fire in the same frame. Finishing the last task as the clock runs out pays the win and then runs the time-out failure as well. Let one outcome stand: a win first, then a reported failure, then the time-out. A time-out should also record its reason, like other failures. Once the level is over, later reports must not change its win or fail flags or its reason, and resuming from a pause must not bring back the driving camera and minimap.

The opening comment says that UpdatePause marks the level as over, so that an ending is paid and shown once. Update keeps that promise only between frames. It checks UpdatePause at the top and then runs three independent tests, for LevelComplete, for totalTime <= 0 and for GameOver. The completion block sets UpdatePause to true, but the two tests after it never look at the flag again. The comment above them even says that any of them may fire in the same frame.

A win on the last moment of the clock shows the result. Suppose level 5 is the newest unlocked level, totalTime is 0.01 and the frame lasts 0.02 seconds, while the last task has just been reported. TimeCounter brings totalTime to about -0.01. Today the completion block adds the bonus to TempEarning, stores 6 unlocked levels, opens LevelCompleteDialogue and sends "Level 5 Complete". Then the time test calls FailPath with " Time Up", so a failure follows the win. With a single decision the frame stops at the win, and the bonus, the unlock and the event are the same as before.

Two failures can collide in the same way. With GameOver raised and the same 0.01 seconds left, FailPath runs once with " Time Up" and again with " Failed", so one attempt is reported as two failures. The wanted result is one call, and it has to be the one that matches the recorded reason.

I want the choice made in one place instead of adding an UpdatePause check to each test. A small function, DecideEnding, takes the two flags and the remaining time and returns one value of an Ending enum, and Update switches on that value. Returning after the completion block and turning the last test into an else branch would also work, but the priority between the outcomes would then be implied by the order of statements. A function states that priority once and leaves a place to explain it.

A win comes first because the player has done everything the level asked, and because the present order already handles LevelComplete first. A reported failure comes before the time-out, which reverses the present order of those two tests. FailWith has already raised GameOver and kept a reason before this frame's countdown runs, so " Failed" is the suffix that agrees with failReason. If the time-out went first, the event would say the time ran out while the reason spoke of a crash.

When a win and a failure arrive together, the flags should agree with the result as well. The completion case therefore clears GameOver and failReason. Otherwise a won level would keep a reason for a failure that never happened, and any code that reads those public fields would see both outcomes.

The time-out has a gap of its own. Update calls FailPath for it without storing anything in failReason, although FailCause already has the text kTimeUp, "The time ran out.", and its header says that the manager keeps the first cause of the level. I set failReason before FailPath runs, so that a panel which reads it on opening finds the right words. I do not go through FailWith here, because that would also raise GameOver, which a time-out does not raise today.

The empty reason matters after the ending too. FailWith keeps the first reason only by checking whether failReason is empty, and it raises GameOver whatever the state of the level. Car and Vehicle call it when a vehicle leaves the road or falls off the world, and that can still happen once the level is over. After a time-out today, such a call fills the empty string with "You left the road." and raises GameOver. FailWith should return at once when UpdatePause is set, so that neither field moves after the ending.

TaskDone needs the matching restraint, but a narrower one. A checkpoint reached after a failure can still raise LevelComplete, which leaves a failed level flagged as won even though Update no longer acts on it. I stop only the flag and leave the counting alone: completedTasks and its label still rise on every call, and the task is still marked complete. Callers can count on that today, including when the same task is reported twice.

EndThroughProgressBar is the other way to win, and it only sets UpdatePause. If a failure was reported just before it in the same frame, GameOver and failReason stay behind on a won level, so it should clear them as the completion case does. It must do nothing when the level is already over, because otherwise a progress bar that finishes after a failure would erase the reason for that failure. It still pays and unlocks nothing, as its declaration promises.

Resume undoes an ending in a different way. It always switches the minimap and the chase camera on and calls ChangeCamera. A level won through its progress bar switches to its ending camera and opens the complete panel only five seconds later, so a pause in that interval is plausible. Resuming then puts the driving camera back to work during the ending. When UpdatePause is set, Resume should restore the time scale, clear gamePause and close PauseDialogue, and leave the camera and the map alone. During an unfinished level it still restores all of them.

Blocking Pause after the ending would be another answer, but it would take the pause button away during those five seconds, and nothing requires that. Since Resume still restores the time scale, the delayed complete panel should arrive as before, because delayed calls run on scaled time.

All of this has to fit without new members, because the class declaration stays as it is. The payment with the unlock and the freezing of the vehicle can become free functions that take the economy and the vehicle as pointers, which keeps the winning case of the switch short. The order inside that case stays the same: the view changes, the bonus and the unlock follow, then the panel, the minimap, the event and the kinematic body. UpdatePause is still set at the end, since LevelComplete stays true.

Tests should first pin the collisions: a win with the time at zero, a win with GameOver raised, and a failure with the time at zero, each giving exactly one ending event and at most one result panel. A plain time-out should leave failReason equal to kTimeUp with GameOver still false, and a later FailWith should change neither. A TaskDone after a failure should raise the count but not LevelComplete. Finally, Pause and Resume after EndThroughProgressBar should leave the chase camera disabled and the time scale at 1, while the same pair during play still enables the camera.

@@ -1,8 +1,10 @@
 /*
  * Turns stored choices and gameplay reports into one level's course. Awake activates the chosen
  * vehicle and level and copies the level's limits; after that, TaskDone, hitDamage and FailWith
- * only change counters and flags, and Update acts on them. UpdatePause marks the level as over: it
- * stops the countdown, the end tests and further damage, so an ending is paid and shown once.
+ * only change counters and flags, and Update acts on them. A level has one ending: when several are
+ * due in the same frame, DecideEnding picks the one that stands. UpdatePause then marks the level as
+ * over: it stops the countdown, the end tests, further damage and later changes of the outcome, so
+ * an ending is paid and shown once.
  * gamePause is separate and reversible. The panel buttons leave by loading a scene, after putting
  * the time scale back to 1.
  */
@@ -45,6 +47,39 @@
   if (GameLevel* g = level ? level->GetComponent<GameLevel>() : nullptr) g->ShowEnding();
 }
 
+// What Update finds at the end of a frame's countdown.
+enum class Ending { kNone, kWon, kFailed, kTimeUp };
+
+// Several endings can be due in one frame, such as the last task done as the clock runs out. A win
+// comes first, since the player did all that was asked. A failure comes before the time-out: it was
+// reported before this frame's countdown, and its reason is already kept.
+Ending DecideEnding(bool won, bool failed, float timeLeft) {
+  if (won) return Ending::kWon;
+  if (failed) return Ending::kFailed;
+  return timeLeft <= 0 ? Ending::kTimeUp : Ending::kNone;
+}
+
+// What a win through the manager earns: the bonus and, for the newest level, the next one.
+void PayAndUnlock(GameEconomy* economy) {
+  if (economy) {
+    economy->TempEarning += kCompletionBonus;
+    economy->UpdateUI();
+  }
+  int stored = PlayerPrefs::GetInt(keys::Level);
+  int unlocked = PlayerPrefs::GetInt(keys::UnlockedLevels);
+  // Only finishing the newest unlocked level, or one beyond it, opens another: with 5 unlocked,
+  // completing 5 stores 6, while replaying 3 changes nothing.
+  if (stored < kLastUnlockingLevel && stored >= unlocked)
+    PlayerPrefs::SetInt(keys::UnlockedLevels, unlocked + 1);
+}
+
+// A kinematic body no longer responds to forces or collisions, so traffic cannot push the vehicle
+// about behind the panel.
+void HoldStill(GameObject* vehicle) {
+  if (!vehicle) return;
+  if (auto* body = vehicle->GetComponent<Rigidbody>()) body->setKinematic(true);
+}
+
 // Takes the 1-based numbers kept in the preferences; anything outside the list, such as the 0 for
 // an empty one, gives null.
 GameObject* Entry(const std::vector<Ref<GameObject>>& list, int number) {
@@ -136,34 +171,35 @@
 
 void GameManager::Update() {
   if (UpdatePause) return;
-  // A pause stops only the countdown; the tests below still run.
+  // A pause stops only the countdown; the level can still end below.
   TimeCounter();
-  // Three separate tests in this order; any of them may fire in the same frame.
-  if (LevelComplete) {
-    SetChaseCameraEnabled(false);
-    ShowEnding(level);
-    if (GameEconomy* economy = gameEconomy.get()) {
-      economy->TempEarning += kCompletionBonus;
-      economy->UpdateUI();
-    }
-    int stored = PlayerPrefs::GetInt(keys::Level);
-    int unlocked = PlayerPrefs::GetInt(keys::UnlockedLevels);
-    // Only finishing the newest unlocked level, or one beyond it, opens another: with 5 unlocked,
-    // completing 5 stores 6, while replaying 3 changes nothing.
-    if (stored < kLastUnlockingLevel && stored >= unlocked)
-      PlayerPrefs::SetInt(keys::UnlockedLevels, unlocked + 1);
-    OpenPanel(LevelCompleteDialogue);
-    SetObjectActive(MiniMap, false);
-    Analytics::CustomEvent("Level " + std::to_string(levelNo) + " Complete");
-    // A kinematic body no longer responds to forces or collisions, so traffic cannot push the
-    // vehicle about behind the panel.
-    if (GameObject* v = vehicle.get())
-      if (auto* body = v->GetComponent<Rigidbody>()) body->setKinematic(true);
-    // Without this the bonus would be added again on the next frame, as LevelComplete stays true.
-    UpdatePause = true;
-  }
-  if (totalTime <= 0) FailPath(" Time Up");
-  if (GameOver) FailPath(" Failed");
+  switch (DecideEnding(LevelComplete, GameOver, totalTime)) {
+    case Ending::kNone:
+      break;
+    case Ending::kWon:
+      // A failure reported in the same frame is dropped together with its reason.
+      GameOver = false;
+      failReason.clear();
+      SetChaseCameraEnabled(false);
+      ShowEnding(level);
+      PayAndUnlock(gameEconomy.get());
+      OpenPanel(LevelCompleteDialogue);
+      SetObjectActive(MiniMap, false);
+      Analytics::CustomEvent("Level " + std::to_string(levelNo) + " Complete");
+      HoldStill(vehicle.get());
+      // Without this the bonus would be added again on the next frame, as LevelComplete stays true.
+      UpdatePause = true;
+      break;
+    case Ending::kFailed:
+      FailPath(" Failed");
+      break;
+    case Ending::kTimeUp:
+      // Nobody reports a time-out through FailWith, so its reason is set here, before the panel
+      // opens.
+      failReason = FailCause::kTimeUp;
+      FailPath(" Time Up");
+      break;
+  }
 }
 
 // The suffix brings its own leading space, giving event names such as "Level 3 Time Up".
@@ -197,11 +233,15 @@
   if (UpdatePause) return;
   health -= value;
   Show(currentHealthText, std::to_string(std::max(0, health)));
-  // Only raises the flag; the fail panel opens when Update next reaches its GameOver test.
+  // Only raises the flag; the fail panel opens when Update next decides the ending, unless the
+  // level is won in the same frame.
   if (health <= 0) FailWith(FailCause::kCrashedOut);
 }
 
+// Once the level has ended its outcome stands: a vehicle that rolls off the road behind the panel
+// neither fails a won level nor gives a failed one another reason.
 void GameManager::FailWith(std::string_view reason) {
+  if (UpdatePause) return;
   if (failReason.empty()) failReason = reason;
   GameOver = true;
 }
@@ -212,7 +252,9 @@
   if (task) task->isComplete = true;
   ++completedTasks;
   Show(completedTasksText, std::to_string(completedTasks));
-  if (completedTasks >= totalTasks) LevelComplete = true;
+  // A task finished after the ending is still counted, but cannot turn a failed level into a won
+  // one.
+  if (completedTasks >= totalTasks && !UpdatePause) LevelComplete = true;
 }
 
 // Unlike coins, cash goes into this total only and does not touch the economy's temporary figures.
@@ -238,10 +280,14 @@
 }
 
 void GameManager::Resume() {
-  SetObjectActive(MiniMap, true);
   Time::setTimeScale(1);
-  SetChaseCameraEnabled(true);
-  if (ChaseCamera* cam = chaseCamera.get()) cam->ChangeCamera();
+  // The map and the chase camera belong to the drive. After the ending the level is seen from its
+  // ending camera, and a pause in between must not bring them back.
+  if (!UpdatePause) {
+    SetObjectActive(MiniMap, true);
+    SetChaseCameraEnabled(true);
+    if (ChaseCamera* cam = chaseCamera.get()) cam->ChangeCamera();
+  }
   gamePause = false;
   SetObjectActive(PauseDialogue, false);
 }
@@ -286,8 +332,15 @@
   if (PoliceCar* police = vehicle ? vehicle->GetComponent<PoliceCar>() : nullptr) police->SirenOff();
 }
 
-// The same flag makes hitDamage return early, so health stays as it was at the win.
-void GameManager::EndThroughProgressBar() { UpdatePause = true; }
+// The same flag makes hitDamage return early, so health stays as it was at the win. A failure that
+// was reported but not yet acted on gives way to the win, as in Update; one that has already ended
+// the level stands, with its reason.
+void GameManager::EndThroughProgressBar() {
+  if (UpdatePause) return;
+  GameOver = false;
+  failReason.clear();
+  UpdatePause = true;
+}
 
 void GameManager::AddFuel(int) {}
 void GameManager::Repair() {}
